The test that asks for a photo at its own size checks the thumbnail's width and height, but not its content. A mirrored thumbnail is exactly as large as a plain one, so a program that ignored the mirroring request, or mirrored without being asked, would still pass. For the unturned photo, the test should also tell from the pixels whether the thumbnail is mirrored as requested.

After each answer the loop reads the thumbnail with probe_jpeg and compares probed.width and probed.height with the expected values. That is enough to notice a scaling error, but a horizontal flip leaves both numbers alone. The source photo is 104 x 240. If a request sets the mirroring flag and the program ignores it, the output is still 104 x 240 and both expectations hold. The same is true the other way round, when a plain request comes back flipped.

The missing piece is a reference for the content. ffmpeg already makes the photo, so I let it also write small.jpg as raw rgb24 twice, once through the null filter and once through hflip. Both files are made once before the loop, because the photo does not change between requests. decode_rgb gives the thumbnail in the same layout, so mean_difference can compare the bytes directly: 104 × 240 × 3 is 74880 bytes on each side.

I compare the two distances with each other instead of holding one of them under a fixed limit. The thumbnail is a JPEG made from a JPEG, and the test pattern puts a lot of colour detail into a small picture, so the absolute difference depends on the encoder and on how the chroma is upsampled. I don't want to guess a threshold for that. Which of the two references is nearer is the actual question, and the pattern is not symmetrical from left to right, so the answer should be clear. For a mirrored request whose thumbnail comes back unflipped, the present lines see 104 and 240 and pass. With the comparison, the distance to the stored picture is the small one and the distance to the mirrored picture is the large one, so EXPECT_LT fails. For a plain request that is drawn correctly, the distance to the stored picture is the smaller one and the check passes.

The comparison has to be limited to the photo with a rotation of 0. A quarter turn gives 240 x 104, which has the same 74880 bytes, so mean_difference would not reject it by size and would return a meaningless number. The videos have no reference here and keep their size checks. If the thumbnail cannot be decoded, decode_rgb returns an empty vector and both distances become 255. The strict less-than then fails, which is what I want.

The width and height expectations stay in front of the new check, so a wrong size is still reported as such. I print both distances when the comparison fails, because they show whether the picture was flipped the wrong way or is simply unlike both references. The new files, plain.rgb and mirrored.rgb, go into the scratch folder, and their names do not clash with the own*.jpg outputs.

@@ -290,6 +290,16 @@
     const auto photo = test_support::ffmpeg_output(
         dir_, "small.jpg",
         {"-f", "lavfi", "-i", "testsrc2=size=104x240", "-frames:v", "1", "-pix_fmt", "yuvj420p"});
+    // The photo as ffmpeg draws it through `filter`, as raw RGB. A mirrored thumbnail has the size
+    // of a plain one, so only the pixels tell the two apart.
+    auto drawn = [&](const std::string& name, const std::string& filter) {
+        return file_bytes(test_support::ffmpeg_output(
+            dir_, name,
+            {"-i", photo.string(), "-frames:v", "1", "-vf", filter, "-f", "rawvideo", "-pix_fmt",
+             "rgb24"}));
+    };
+    const auto as_stored = drawn("plain.rgb", "null");
+    const auto as_mirrored = drawn("mirrored.rgb", "hflip");
     struct Case {
         std::filesystem::path input;
         bool transformed;
@@ -323,6 +333,18 @@
         const JpegInfo probed = probe_jpeg(dir_, output);
         EXPECT_EQ(probed.width, c.width);
         EXPECT_EQ(probed.height, c.height);
+        // The unturned photo must be nearer to the picture asked for than to its mirror image. A
+        // turned one has as many bytes in another layout, so it cannot be compared this way.
+        if (c.input == photo && c.rotation == 0) {
+            const auto pixels = test_support::decode_rgb(dir_, output);
+            const double from_stored = test_support::mean_difference(pixels, as_stored);
+            const double from_mirrored = test_support::mean_difference(pixels, as_mirrored);
+            if (c.mirrored) {
+                EXPECT_LT(from_mirrored, from_stored) << "the thumbnail is not mirrored";
+            } else {
+                EXPECT_LT(from_stored, from_mirrored) << "the thumbnail is not as stored";
+            }
+        }
     }
     fg.close_stdin();
     EXPECT_EQ(fg.wait(), 1);
